When an end-to-end test fails inside the driver fixture, the failure often does not say why. A command that does not start or hangs gives only exit code -1, the readiness failure blames SR_MATR even when that file is there, and failed option or request writes are ignored or reported without a path. Worse, an old answer that cannot be deleted passes for the new one, and terminating a driver that has already ended signals the test program itself. Failures should name their cause, and these last two cases should be reported as failures.

The fixture sits between every end-to-end test and a real subprocess, so when something goes wrong its text is often the only evidence. At present several paths either drop that evidence or let the test go on with a wrong belief. I want each of these paths to say what happened, while the results of working runs stay as they are.

The clearest loss is in runCommand. If waitForStarted fails, a default CommandRun comes back with exit code -1 and two empty strings. If the program is still running after limitMs, it is killed and the same default result comes back, so whatever it printed before it hung is thrown away. A caller cannot tell a wrong binary path from a deadlock. With limitMs at 30000, a command that prints a prompt and then blocks gives -1, empty out and empty err today. With the new lines it still gives -1, but out holds the prompt and err ends with the program's name and "still running after 30000 ms, killed".

I put the reason in err instead of raising a test failure there. runCommand is a free function that returns a result, and a test may legitimately want to look at -1 itself. The CommandRun struct has no separate field for a reason, and err is where someone looks first when a command misbehaves. The exit codes keep their meaning: -1 for not started or not ended, -2 for a crash, otherwise the program's own code. For a program that ends in time, out and err contain exactly what it printed, with nothing appended.

Several messages need to say how the driver stands, so I want one small file-local helper, processState, that turns a QProcess into a phrase. It distinguishes running, not started with Qt's error string, not running with an exit code, and crashed or killed. Its one limit is that a QProcess that was never started looks like one with exit code 0, because Qt reports the same state and code for both. I state that in its comment. Being local to this source file, it needs no declaration in the fixture's class.

The most dangerous path is terminate. It passes driver.processId() straight to ::kill. Once QProcess has noticed that the driver ended, processId() is 0, and on POSIX a pid of 0 means every process in the caller's own group. So if the driver has crashed before terminate(SIGTERM) runs, the test program signals itself and the run dies without a useful failure. The new lines check the state first, record a failure that includes the driver's state, and return -1 without sending anything. A driver that has just died, but whose end QProcess has not yet processed, still goes through the old path, and the wait then picks up its exit status.

I leave the timeout inside terminate silent. Its -1 is a documented answer meaning that the driver went on after the signal, and a test may be checking precisely that. The fixture's kill is different, because nobody calls it expecting survival. It ignores the outcome of waitForFinished(3000), and a survivor would still occupy the same QProcess at the next start. So I check the state after the wait and report a driver that is still there.

In job, the stale answers are removed with the results ignored, although the comment says this is what keeps answered() from matching the previous job. If FINESCO from the previous job cannot be deleted, answered() is true at once and job returns "finesco" for a request that the driver may never have read, so the test passes wrongly. With the new lines the same situation on channel 1 returns "<the last FINESCO.001 stays: " followed by the system's error text. I test both that removeFile returned false and that the file is still there, because removeFile also returns false for an absent file, which is the normal case for at least one of the three.

The other two texts of job gain the driver's state but keep their existing markers at the front. "<no answer>" becomes, for a driver that has died on a request, "<no answer> driver: crashed or killed, go signal still there" or the same with "go signal taken". That last part matters because it separates a driver that never deleted the go signal from one that deleted it and then got stuck. Tests compare the result with "finesco", so the longer text appears directly in their failure output and none of those comparisons changes its outcome.

waitReady has two conditions but only one explanation. It waits for SR_MATR and for a command beginning with 1109 sent by this run, yet its failure always says "no SR_MATR on channel". If SR_MATR is there and no such command has arrived, that text is simply false. The new message for channel 1 reads "channel 1 not ready: SR_MATR present, 0 commands beginning with 1109 since start, driver " and then the state, followed by the command list as before. I considered ending the wait early once the driver is dead, but that would change when the wait gives up, and the message alone already explains the failure.

The remaining gaps are file operations. start ignores whether TVCHKCOM.TXT and TVCHKSCO.TXT were written, so the driver could run with missing or old options and fail later for an apparently unrelated reason. These writes become assertions that name the path. submit already asserts, but a failure shows only an expression, so I add the path there too, and SetUp says which step failed for the payment simulator and the data directory.

For checking, the existing end-to-end tests should pass unchanged, since every new text appears only when something has already gone wrong. Worthwhile additional cases would be runCommand on a nonexistent program, expecting -1 and a non-empty err, and runCommand with a short limit on a program that prints and then sleeps, expecting its output to survive. A terminate after the driver has ended can be pinned with gtest's support for expected non-fatal failures.

@@ -10,28 +10,50 @@
 #include "platform/ByteFiles.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tavor1::test {
 
-// Returns a default CommandRun, exit code -1, when the program does not start within 5 s or is
-// still running after limitMs, in which case it is killed. A crash gives -2. Output is read only
-// after the process has ended.
+namespace {
+
+// How a process stands, for failure messages. One that was never started reads as exit code 0.
+std::string processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or killed";
+    return "not running, exit code " + std::to_string(process.exitCode());
+}
+
+} // namespace
+
+// Gives exit code -1 when the program does not start within 5 s or is still running after limitMs,
+// in which case it is killed; err then ends with the reason. A crash gives -2. Output is read only
+// after the process has ended or has been killed.
 CommandRun runCommand(const QString& program, const QStringList& args, int limitMs)
 {
     QProcess process;
     process.start(program, args);
     CommandRun result;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        result.err = program.toStdString() + " did not start: " + process.errorString().toStdString();
         return result;
+    }
     waitUntil([&] { return process.state() == QProcess::NotRunning; }, limitMs);
-    if (process.state() != QProcess::NotRunning) {
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
         process.kill();
         process.waitForFinished(3000);
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (ended)
+        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    else
+        result.err += "\n" + program.toStdString() + " still running after " + std::to_string(limitMs) + " ms, killed";
     return result;
 }
 
@@ -39,16 +61,18 @@
 {
     // Port 0 lets each simulator pick a free port.
     ASSERT_TRUE(sim.listen(0)) << sim.errorString().toStdString();
-    ASSERT_NE(pay.start(0), 0);
-    ASSERT_TRUE(makeDirectory(dataDir));
+    ASSERT_NE(pay.start(0), 0) << "the payment simulator cannot listen";
+    ASSERT_TRUE(makeDirectory(dataDir)) << "cannot make " << dataDir;
 }
 
 void DriverProcess::start(const QStringList& extra)
 {
     // Both option files are rewritten on every start, so a restart after kill reads the same
     // options.
-    writeFileBytes(joinPath(configDir.path(), "TVCHKCOM.TXT"), "1000\r\n");
-    writeFileBytes(joinPath(configDir.path(), "TVCHKSCO.TXT"), otherOptions);
+    const std::string comPath = joinPath(configDir.path(), "TVCHKCOM.TXT");
+    const std::string scoPath = joinPath(configDir.path(), "TVCHKSCO.TXT");
+    ASSERT_TRUE(writeFileBytes(comPath, "1000\r\n")) << "cannot write " << comPath;
+    ASSERT_TRUE(writeFileBytes(scoPath, otherOptions)) << "cannot write " << scoPath;
     // waitReady compares against this snapshot, so only this run's commands count.
     m_endsAtStart = count("1109");
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -65,11 +89,18 @@
     if (driver.state() != QProcess::NotRunning) {
         driver.kill();
         driver.waitForFinished(3000);
+        EXPECT_TRUE(driver.state() == QProcess::NotRunning)
+            << "the driver is still there after kill: " << driver.errorString().toStdString();
     }
 }
 
 int DriverProcess::terminate(int signal)
 {
+    // Without a process the id is 0, which would signal the test's own process group.
+    if (driver.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "no driver to send signal " << signal << " to: " << processState(driver);
+        return -1;
+    }
     ::kill(static_cast<pid_t>(driver.processId()), signal);
     if (!waitFor([&] { return driver.state() == QProcess::NotRunning; }, 10000))
         return -1;
@@ -96,28 +127,36 @@
     // An SR_MATR left by an earlier run is not enough; this run must also have sent a command
     // beginning with 1109.
     ASSERT_TRUE(waitFor([&] { return has(ExchangeFile::SR_MATR, channel) && count("1109") > m_endsAtStart; }))
-        << "no SR_MATR on channel " << channel << "\n"
+        << "channel " << channel << " not ready: SR_MATR "
+        << (has(ExchangeFile::SR_MATR, channel) ? "present" : "missing") << ", " << (count("1109") - m_endsAtStart)
+        << " commands beginning with 1109 since start, driver " << processState(driver) << "\n"
         << commandsSent();
 }
 
 void DriverProcess::submit(const std::string& request, int channel)
 {
-    ASSERT_TRUE(writeFileBytes(file(ExchangeFile::SR_DATI, channel), request));
-    ASSERT_TRUE(writeFileBytes(file(ExchangeFile::SR_START, channel), "00000000\r\n"));
+    ASSERT_TRUE(writeFileBytes(file(ExchangeFile::SR_DATI, channel), request))
+        << "cannot write " << file(ExchangeFile::SR_DATI, channel);
+    ASSERT_TRUE(writeFileBytes(file(ExchangeFile::SR_START, channel), "00000000\r\n"))
+        << "cannot write " << file(ExchangeFile::SR_START, channel);
 }
 
 std::string DriverProcess::job(const std::string& request, int channel)
 {
     // The previous go signal must be consumed first, or the returned text reports that it stayed.
     if (!waitFor([&] { return !has(ExchangeFile::SR_START, channel); }))
-        return "<the last go signal stays>";
-    // Stale answer files are removed so answered() cannot match the previous job.
-    removeFile(file(ExchangeFile::FINESCO, channel));
-    removeFile(file(ExchangeFile::SR_ERR, channel));
-    removeFile(file(ExchangeFile::SR_OUT, channel));
+        return "<the last go signal stays> driver: " + processState(driver);
+    // Stale answer files are removed so answered() cannot match the previous job. removeFile is
+    // also false for an absent file, so only one that is still there counts as a failure.
+    for (const ExchangeFile f : {ExchangeFile::FINESCO, ExchangeFile::SR_ERR, ExchangeFile::SR_OUT}) {
+        std::error_code error;
+        if (!removeFile(file(f, channel), error) && has(f, channel))
+            return "<the last " + exchangeFileName(f, channel) + " stays: " + error.message() + ">";
+    }
     submit(request, channel);
     if (!waitFor([&] { return answered(channel); }))
-        return "<no answer>";
+        return "<no answer> driver: " + processState(driver) +
+               (has(ExchangeFile::SR_START, channel) ? ", go signal still there" : ", go signal taken");
     return has(ExchangeFile::FINESCO, channel) ? read(ExchangeFile::FINESCO, channel)
                                                : read(ExchangeFile::SR_ERR, channel);
 }
